Joining or checking a series depends on hashing threads. Where the system can start none of them, the reading waits for hashes that nothing computes, although the pieces are perfectly readable. Let a join or a check finish on the run's own thread in that case, with the same verdicts. A join that stops at the first bad piece should still stop there soon, not after copying the pieces behind it.

readPieces calls os.startWorkers and ignores what it returns. The platform's contract is that 0 means no thread could be had and that the work function then does not run at all. The comment above the call promises that the hash "runs here before the copy" in that case, but no line there does it. judge then calls verdictOf, which waits for the piece's hash. With no thread started, nothing ever sets the piece's done flag, so that wait probably never ends.

The shortest remedy is to run hashPieces(&work) on the spot when startWorkers gives 0. That would match the comment, but it would hash the whole group, up to maxWorkerPieces of them, before a join copies its first byte or a check gives its first verdict. I prefer to hash a piece when judge needs its verdict. A local hashHere does that: it returns at once when threaded is true, and otherwise obtains one block and passes the piece to hashOnePiece, the function the threads probably use too. The comment above the call has to change, because in a join the hash now follows the copy of its piece.

Hashing on demand needs one more adjustment. A join into a file judges a piece right after its copy only when the copy failed or judgeEachPiece is set; otherwise it relies on hashes arriving meanwhile. Without threads none arrive, so a damaged first piece would be noticed only after the rest of the group had been copied. Adding !threaded to that condition makes the join judge each piece it has copied before it goes on to the next. A join that has offsets still continues past a bad piece, because judge returns false only when reading.offsets is nullptr.

Take a check of two sound pieces where startWorkers returns 0. Under the present lines, judge(0) enters verdictOf with no hash on its way, and the check gets no further. Under the new lines, judge(0) hashes the first piece and compares it, then judge(1) does the same, and both verdicts are good. For a join into a file without offsets, with three pieces of which the first is damaged, the new condition calls judgeUpTo(1) after the first copy. That sets stoppedAt to first and the verdict to differs, and the second piece is not copied.

If the block cannot be obtained, hashHere finishes the piece with state 2, which verdictOf should turn into unreadable; that is better than waiting. A join whose copy could not read the piece still gets unreadable without any hashing. When at least one thread starts, hashHere does nothing and the added condition is false, so the reading proceeds as it does today. A test should use a platform whose startWorkers returns 0 without running the work. It should pin down a good check, a check with one altered piece, and a join that stops at an altered first piece without reading the second.

@@ -312,10 +312,25 @@
     }
   }
   // Threads for as many pieces as the processor can hash at once beside
-  // the writer; with none to be had, the hash runs here before the copy.
+  // the writer; with none to be had, each piece is hashed here when its
+  // verdict is due.
   const int cpus = os.usableCpuCount();
   const int threads = work.count < cpus ? work.count : cpus;
-  os.startWorkers(threads < 1 ? 1 : threads, hashPieces, &work);
+  const bool threaded =
+      os.startWorkers(threads < 1 ? 1 : threads, hashPieces, &work) > 0;
+  // Hashes the open piece j on this thread where no other will.
+  auto hashHere = [&](int j) {
+    if (threaded) {
+      return;
+    }
+    void* block = os.obtainMemory(hashBlock);
+    if (block == nullptr) {
+      finishPiece(work, j, 2);
+      return;
+    }
+    hashOnePiece(work, j, block);
+    os.giveBackMemory(block);
+  };
 
   PiecesRead result;
   result.stoppedAt = end;
@@ -326,14 +341,17 @@
   }
   // Pieces before this one have their final verdict.
   int judged = 0;
-  // Gives piece j its verdict (waiting for its hash when wait) and says
+  // Gives piece j its verdict (its hash made here or waited for) and says
   // whether the reading goes on after it.
   auto judge = [&](int j) {
     const ListedPiece& listed = reading.list.pieces[first + j];
     if (verdicts[j] == PieceVerdict::good) {
-      verdicts[j] = copied[j] == -1 && reading.join
-                        ? PieceVerdict::unreadable
-                        : verdictOf(work, j, listed, copied[j]);
+      if (copied[j] == -1 && reading.join) {
+        verdicts[j] = PieceVerdict::unreadable;
+      } else {
+        hashHere(j);
+        verdicts[j] = verdictOf(work, j, listed, copied[j]);
+      }
     }
     judged = j + 1;
     if (!reading.join) {
@@ -401,7 +419,9 @@
       result.stoppedAt = first + i;
       break;
     }
-    if (copied[i] == -1 || reading.judgeEachPiece) {
+    // Without threads no hash comes in on the way: the piece is judged now,
+    // so that a bad one still stops the join soon.
+    if (copied[i] == -1 || reading.judgeEachPiece || !threaded) {
       going = judgeUpTo(i + 1);
     }
   }
